Two of the Dravenor page request tests can pass without the block window taking another reading. After a failed serial number read, or an overlong answer, they wait for values that the rows may still hold from earlier polling. The first test does not check the outcome at all. Both tests should fail unless the process value and setpoint rows are really read again afterwards.

Both waits have the same flaw. After each fault is mended, the first test loops while `cells(1, 1)` differs from "25.00", for at most 60 ticks, and then moves on with no expectation on the result. The overlong-answer test loops while `cells(1, 2)` differs from "23.50" and then compares both rows. Neither loop distinguishes a new reading from one that was already in the grid. The window polls before the request goes out, so these values are probably there already when the loop starts.

Take a row 1 that still shows "25.00" after a bad CRC. Today the condition is false at `i == 0`, no tick runs and the test is satisfied, even if the cycle has stopped. If row 1 shows "-1000" and stays that way, the loop runs its 60 ticks and the test still says nothing. With the rows emptied first, row 1 starts as an empty string, so the window has to be ticked and has to store "25.00" itself. If "-1000" stays, the wait returns false and the test fails, naming the fault through `f.what`.

Adding an expectation after the existing loop would catch the "-1000" case but would still accept a leftover "25.00". Changing the simulated block's values would also prove freshness, but then each place would need its own expected texts. Emptying the two cells keeps the familiar "25.00" and "23.50" and still shows that each reading lands in its own row. I put this in one fixture member beside `run`, returning a bool as `run` does, so both tests wait by the same rule.

The wait has to look for the exact values, not just for cells that are no longer empty. A silent block makes the window show -1000 in its rows before it recovers, and that must not count as a reading. A fault can also spoil the poll that follows the request, in which case the window recovers only through its watchdog, which restarts it after 10 s of silence. I therefore allow 200 ticks instead of 60. That costs nothing in the normal case, because the loop stops as soon as both rows are back. I am assuming that the window writes a cell at each reading even when the value has not changed, which is probably so but should be confirmed by running the tests.

The overlong-answer test keeps its two cell comparisons, and the fault test gains the same two, so a failure shows which row is wrong and what it holds. For the silent, exception and bad CRC faults alike, the test then pins down that the polling recovers once the fault is mended. Checking after each fault also means the next one starts from a window that is known to be reading. The serial number expectations and the expected log line stay as they are.

@@ -307,6 +307,21 @@
             tick();
         return !page->requestsTicked() && !page->underway();
     }
+    // Empties the window's two reading rows and ticks until the block's readings stand in
+    // them again, through a watchdog's restart if need be. True once they do: what the rows
+    // held before, and the missing-reading value, count for nothing.
+    bool readAfresh()
+    {
+        window->StringGrid1->setCell(1, 1, QString());
+        window->StringGrid1->setCell(1, 2, QString());
+        const auto read = [&] {
+            return window->StringGrid1->cells(1, 1) == QStringLiteral("25.00")
+                && window->StringGrid1->cells(1, 2) == QStringLiteral("23.50");
+        };
+        for (int i = 0; i < 200 && !read(); ++i)
+            tick();
+        return read();
+    }
     static QString byteLines(const QByteArray& bytes)
     {
         QString line;
@@ -399,9 +414,10 @@
         if (f.logged) {
             EXPECT_TRUE(logLines().contains(QString::fromLatin1(f.logged))) << f.what;
         }
-        // The window's readings go on in their own rows.
-        for (int i = 0; i < 60 && window->StringGrid1->cells(1, 1) != QStringLiteral("25.00"); ++i)
-            tick();
+        // The window's readings go on in their own rows: new ones, not those from before.
+        EXPECT_TRUE(readAfresh()) << f.what;
+        EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("25.00")) << f.what;
+        EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("23.50")) << f.what;
     }
 }
 
@@ -428,8 +444,8 @@
                     }));
     const QString shown = datalogger()->Edit38->text();
     EXPECT_TRUE(shown == QStringLiteral("-1000") || shown == QStringLiteral("00")) << shown.toStdString();
-    for (int i = 0; i < 60 && window->StringGrid1->cells(1, 2) != QStringLiteral("23.50"); ++i)
-        tick();
+    // The next readings are the block's own, read after the overlong answer.
+    EXPECT_TRUE(readAfresh());
     EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("25.00"));
     EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("23.50"));
 }
